When a S/PDIF store test fails on the routing or receiver-status commands the driver received, the report is hard to read. Commands and nodes appear as plain decimal numbers. The check that an out-of-range input mode sends nothing only reports that a condition was false. In the output-source test, a failed check on one request does not say which request it was.

Make these failures state the received commands by name, with their nodes and remaining arguments, so that a wrong or refused step can be recognised from the report. What the tests accept must stay the same.

The input-mode test compares `Commands()` with `change.expected`, and both are vectors of `CommandWords`, which is an array of five `DWORD` values. On a mismatch, gtest prints every word in decimal. The driver header defines the commands and two of the four nodes, the mix and the S/PDIF output, as hexadecimal constants, so whoever reads the report has to convert each such number and look it up before knowing which step went wrong. That matters most when a refusal is armed, because the useful question there is at which step the sequence stopped.

Take a received stop request from the S/PDIF input to the mix. Today it appears as the words 131076, 3, 4096, 0, 0. With names it reads `AUTOSENSE_STOP SPDIF_IN -> MIX (0, 0)`. A connect over the same route differs today only in its first number, 131072, and becomes `CONNECT SPDIF_IN -> MIX (0, 0)`. The two decimal forms are easy to confuse, while the two named forms are not.

The test for mode 7 is worse off. `EXPECT_TRUE(Commands().empty())` reports only that the expression was false, so an unexpected request leaves no trace of what it was. If the store sent that same connect for mode 7, the new message would say `driver received: CONNECT SPDIF_IN -> MIX (0, 0)`. The second check in that test already explains its intent with "mode 7 has nothing to leave". I keep that text and append the named commands to it.

The output-source test has a different gap. Its loop checks `words[2]`, `words[3]` and `words[4]` of each request, but a failure gives only the values and the line, not the iteration. With a disconnect and one or more connects in `sent`, the reader cannot tell directly which one broke the rule. A `SCOPED_TRACE` inside the loop names the request being checked, and another one outside it carries the whole sequence. The outer trace also covers the later comparisons of `commands`, `nodes`, the store's field and the registry word, so a wrong final source is reported together with the requests that led to it.

I considered a custom printer for `CommandWords`. It is an alias of `std::array<DWORD, 5>`, so a `PrintTo` for it would have to be found for a standard library type, and gtest already prints containers in its own way. Changing the shared alias into a struct would reach beyond this test. Small functions that return a `std::string` avoid both problems, and a message or a trace can use them equally well. In the input-mode test I also add the named form of `change.expected`, because both sides there have the same type. The output-source test keeps its expectation in separate lists of commands and nodes, so there I name only what the driver received.

The description must not hide a difference. Autosense takes an interval as its third argument, and a wrong interval would be invisible if the text stopped at the two nodes. The last two words are therefore always given in parentheses. For a connect to the output or a status request those words can be addresses, and they stay decimal because only zero or nonzero, or whether they differ, matters there. An unknown command or node falls back to its number with a short prefix, and an empty sequence becomes "no command" instead of an empty string.

The names cover the commands that carry a source and a destination node, including `RX_STATUS`. Channel-status requests probably carry bits in those positions rather than nodes, so an arrow between nodes would mislead, and I do not use the description for them.

Every condition that the tests check stays as it is. In the input-mode test the commands are read once into `sent`, before the comparison, and `Commands()` is a const accessor, so reading it again for a message should not disturb the recorded requests. No separate test is needed for the text, since it appears only when a check fails. What has to hold is that the existing cases still pass.

@@ -34,6 +34,45 @@
     }
     CSpdifStore store_{channel_};
 };
+
+// Failure messages name the commands and nodes of the requests, since gtest prints the words as
+// plain decimal numbers. A word without a name here is given as its number.
+std::string CommandName(DWORD command) {
+    switch (command) {
+        case SFCMD_CONNECT: return "CONNECT";
+        case SFCMD_DISCONNECT: return "DISCONNECT";
+        case SFCMD_AUTOSENSE: return "AUTOSENSE";
+        case SFCMD_AUTOSENSE_STOP: return "AUTOSENSE_STOP";
+        case SFCMD_RX_STATUS: return "RX_STATUS";
+        default: return "command " + std::to_string(command);
+    }
+}
+
+std::string NodeName(DWORD node) {
+    switch (node) {
+        case SFNODE_SPDIF_IN: return "SPDIF_IN";
+        case SFNODE_DVD: return "DVD";
+        case SFNODE_MIX: return "MIX";
+        case SFNODE_SPDIF_OUT: return "SPDIF_OUT";
+        default: return "node " + std::to_string(node);
+    }
+}
+
+// One request between two nodes, with its last two words in parentheses.
+std::string DescribeCommand(const CommandWords& words) {
+    return CommandName(words[0]) + " " + NodeName(words[1]) + " -> " + NodeName(words[2]) + " (" +
+           std::to_string(words[3]) + ", " + std::to_string(words[4]) + ")";
+}
+
+std::string DescribeCommands(const std::vector<CommandWords>& sent) {
+    if (sent.empty()) return "no command";
+    std::string text;
+    for (const CommandWords& words : sent) {
+        if (!text.empty()) text += "; ";
+        text += DescribeCommand(words);
+    }
+    return text;
+}
 
 // With nothing stored the load gives input mode 0, output source 1, copy permission 1 and the mix
 // as output, without contacting the driver or writing anything.
@@ -141,7 +180,9 @@
 
     store_.SetSpdifInputMode(change.to);
 
-    EXPECT_EQ(Commands(), change.expected);
+    const std::vector<CommandWords> sent = Commands();
+    SCOPED_TRACE("driver received: " + DescribeCommands(sent));
+    EXPECT_EQ(sent, change.expected) << "expected: " << DescribeCommands(change.expected);
     EXPECT_EQ(store_.InputMode(), change.result);
     EXPECT_TRUE(HoldsWord(kSpdif, "SPDIFEnableInput", DWORD(change.result)));
     // The simulated driver's routing and autosense flags are compared only in the cases without a
@@ -175,11 +216,12 @@
 TEST_F(SpdifStoreTest, AModeOutsideTheRangeIsStoredWithoutARequest) {
     store_.LoadSpdifSettings();
     store_.SetSpdifInputMode(7);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Commands().empty()) << "driver received: " << DescribeCommands(Commands());
     EXPECT_EQ(store_.InputMode(), 7);
     EXPECT_TRUE(HoldsWord(kSpdif, "SPDIFEnableInput", 7));
     store_.SetSpdifInputMode(1);
-    EXPECT_EQ(Commands(), (std::vector<CommandWords>{kAutosense})) << "mode 7 has nothing to leave";
+    EXPECT_EQ(Commands(), (std::vector<CommandWords>{kAutosense}))
+        << "mode 7 has nothing to leave; driver received: " << DescribeCommands(Commands());
 }
 
 // A connect refused with status 5 fails like any other refusal: mode 2 is not entered, and 0 is
@@ -236,8 +278,10 @@
     store_.SetSpdifOutputSource(change.to);
 
     const std::vector<CommandWords> sent = Commands();
+    SCOPED_TRACE("driver received: " + DescribeCommands(sent));
     std::vector<DWORD> commands, nodes;
     for (const CommandWords& words : sent) {
+        SCOPED_TRACE("checking " + DescribeCommand(words));
         commands.push_back(words[0]);
         nodes.push_back(words[1]);
         EXPECT_EQ(words[2], SFNODE_SPDIF_OUT);
@@ -332,6 +376,7 @@
     EXPECT_EQ(store_.ReceiverStatus(), 1u | 0x10u | 0x100u | 44100u << 12);
 
     const std::vector<CommandWords> sent = Commands();
+    SCOPED_TRACE("driver received: " + DescribeCommands(sent));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], SFCMD_RX_STATUS);
     EXPECT_EQ(sent[0][1], SFNODE_SPDIF_IN);
